When a platform call around the batch program fails with a status, the process entry drops the status. A failed argument conversion, start-up, cleanup registration, session check, log-out or module exit leaves no trace, and the exit code can still be 0. Record these failures in the system log with the call and its status, and keep that log. For a failed module exit, also record the run's result and the exit code. Exit codes stay as they are.

The process entry treats exceptions and statuses very differently. An exception from QDK__initialise_vl is recorded and announced on standard error, but the int that the same function returns is discarded. The same happens to the results of LCL_init_utf8, VL__register_ms_main_atexit and KDB_logout. In log_out_left_session a failing KDB_is_running looks exactly like "nobody is logged in". The status of KDB_exit_module survives only when the result is 1, because only then does it become the exit code.

The last case matters most, because KDB_exit_module is the call that writes a batch process's site file back. Suppose the program returns 0 with its session still open and KDB_exit_module gives 7. Today the process ends with 0, and the log holds only the note about the missing log-out. With the change the exit code is still 0, but the log also says that KDB_exit_module failed with status 7 and that the result 0 gives the exit code 0. If the result is 1 instead, the exit code is 7 both before and after, but the new line also shows that the run itself had ended with 1, which the replaced exit code hides.

I want one small function that takes the name of the call and its status, does nothing for 0, and otherwise writes a line with ELG_lprintf. It also calls ELG_set_log_file_status(1), because a recorded failure is of little use if the log disappears with the process. Today only the path with a session left open does that. I prefer the system log to standard error here: these failures do not stop the run, and the start-up message already sends the reader to the syslog. Turning the statuses into exceptions or new exit codes would alter what the scripts that start these programs get, so the return rule stays as it is.

Order needs some care. LCL_init_utf8 runs before the platform start, and the log may not be ready at that point, so I keep its status and record it after the start attempt. The handler for a failed start already records its exception there, so the log should be usable even then. The start status begins at 0, so a start that throws is not reported a second time as a failing status. At the other end, the line about KDB_exit_module is written after the database module has ended. ELG is a separate module, so this probably works, but it still has to be checked.

Tests should pin down that a failing KDB_exit_module after a result of 0 leaves the exit code at 0 and puts both lines in the log, and that a result of 1 still yields the module's status. A run in which these calls all return 0 should gain no log text. A failing KDB_is_running should be recorded and still return the result without trying to log out.

@@ -71,21 +71,32 @@
     return name;
 }
 
+// Records a failing status of a platform call in the system log and has the log kept; 0 records nothing.
+void log_failed_status(const char* call, int status) {
+    if (status == 0) return;
+    ELG_set_log_file_status(1);
+    ELG_lprintf("%s failed with status %d\n", call, status);
+}
+
 // Steps 1 to 5: the platform start and the program; an exception escaping them gives 1.
 int start_and_run(int argc, char** argv) {
     try {
         char** converted_raw = nullptr;
-        LCL_init_utf8(argc, argv, &converted_raw);
+        const int utf8_status = LCL_init_utf8(argc, argv, &converted_raw);
         ConvertedArguments converted(converted_raw);
         char** arguments = converted ? converted.get() : argv;
+        int start_status = 0;
         try {
-            QDK__initialise_vl(argc, arguments);
+            start_status = QDK__initialise_vl(argc, arguments);
         } catch (const ZLK::Error::Exception& e) {
             e.record(source_name(), __LINE__, 0);
             std::fputs("Fatal Error: Failed to start the program, see syslog for details\n", stderr);
             e.close(0);
         }
-        VL__register_ms_main_atexit(store_cleanup_function);
+        // Both statuses wait for the start attempt: the system log may not be ready before it.
+        log_failed_status("LCL_init_utf8", utf8_status);
+        log_failed_status("QDK__initialise_vl", start_status);
+        log_failed_status("VL__register_ms_main_atexit", VL__register_ms_main_atexit(store_cleanup_function));
         int result = run_user_main_guarded(argc, arguments);
         converted.reset();
         return result;
@@ -100,14 +111,20 @@
 }
 
 // Step 7: a session the program left open is logged out; a failing module exit replaces a result of 1.
+// Failing statuses are recorded in the system log, whatever the result.
 int log_out_left_session(int result) {
     logical running = false;
-    if (KDB_is_running(&running) != 0 || !running) return result;
+    const int running_status = KDB_is_running(&running);
+    log_failed_status("KDB_is_running", running_status);
+    if (running_status != 0 || !running) return result;
     ELG_set_log_file_status(1);
     ELG_lprintf("\n\nNote that the QDK_user_main program has logged in, but never logged out before returning\n\n");
-    KDB_logout(true);
+    log_failed_status("KDB_logout", KDB_logout(true));
     int status = KDB_exit_module();
-    return status != 0 && result == 1 ? status : result;
+    log_failed_status("KDB_exit_module", status);
+    const int exit_code = status != 0 && result == 1 ? status : result;
+    if (status != 0) ELG_lprintf("The result of the run was %d, the exit code is %d\n", result, exit_code);
+    return exit_code;
 }
 
 // Step 8: the multisite cleanup, whose failure is reported and leaves the result as it is.
